The script mutator can break the steps it is meant to keep whole. When a mutated or crossed-over script outgrows the capacity, its encoding is cut at that byte, so the last step may lose part of its payload or of its header. A payload can also grow past what the two-byte length in front of it can express, and its remainder is then read as further steps. Results should consist of whole steps with true lengths wherever the capacity holds at least one step header. Otherwise runs are wasted on requests that only fail length checks.

The point of mutating step by step is that requests stay well-formed enough to get past the checks of their lengths. Two places here work against that. `write_back` encodes the whole script and copies the first `capacity` bytes, wherever that boundary falls. `mutate_payload` lets a payload grow by up to 64 bytes without asking whether the script has room for them or whether the encoded length can still describe the result.

The cut matters because of how a script is read. `read_script` takes a route, a flags byte, a two-byte length and then as many payload bytes as that length says, and it accepts fewer bytes, or zeros in the header, when the input ends early. A script cut in the middle therefore still decodes, but its last step is no longer the step that the mutator built.

Take a script of two steps with 10 payload bytes each. Each step encodes to 14 bytes, so the script has 28 bytes, and I assume a capacity of 28. If the growing path extends the first payload to 13 bytes, the encoding has 31 bytes and the present `write_back` keeps 28 of them. The second step then still claims 10 payload bytes but has only 7. With the new lines the free room is 0, so the first payload cannot grow, and the second step keeps its 10 bytes.

Crossover shows the other form of the cut. Three such steps need 42 bytes, and with a capacity of 30 the present code writes two whole steps and then 2 bytes of the third. Those 2 bytes are a route and flags, which read back as a step with an empty payload that nobody chose. The new code returns 28 bytes, which are exactly the first two steps.

The length problem is rarer, since it needs a capacity close to 64 KiB or above it, but its effect is worse. A payload of 65530 bytes on the growing path is offered a buffer of 65594 bytes today. If the mutator returns 65540, the two length bytes hold 65540 modulo 65536, which is 4. The reader then takes 4 bytes as the payload and treats the other 65536 as further steps. That is just the movement of bytes across step borders that this mutator is supposed to avoid.

For growth I take the smallest of three numbers: the present 64, the room that the script leaves below the capacity, and the distance from the payload's length to 0xffff. In the example of 65530 bytes that is at most 5, so the length stays expressible. The subtraction cannot wrap, because `read_script` gets its payloads through a 16-bit length and the growing path now stops at the same limit. To know the room, `mutate` has to receive the capacity, which `LLVMFuzzerCustomMutator` already has at hand.

Limiting growth creates one new corner. An empty payload in a full script has a length of 0 and a growth of 0, and `LLVMFuzzerMutate` would be called with a capacity of 0. I do not want to depend on what it does there, so `mutate_payload` returns early in that case. That one change has no effect, which is acceptable for a mutation that has nothing to work on. A payload with bytes in it is still mutated when growth is 0, and on the path that may change the length it can still shrink.

Limiting growth alone is not enough, because a script can be too long for other reasons. Crossover joins steps of two inputs, and an input that ends inside a header becomes longer once it is encoded again with a full one. So `write_back` must also be able to make a script fit. It does that on the steps before they are encoded, where the borders are still known, and drops from the end whatever does not fit.

I considered leaving `mutate_payload` without the room and letting `write_back` do all the work. That would be simpler, but growing an early payload by one byte in a full script would then cost the whole last step. Losing a step is a fair price when steps are joined, and a poor one for a single byte. I also considered skipping a step that is too large and keeping smaller ones behind it. That would change which requests follow each other, whereas keeping the leading steps preserves the sequence that leads up to each of them.

The first step needs its own rule. If it is too large by itself, dropping it would leave an empty result, so I shorten its payload instead and let its length say so. With a capacity of 12 and a single step of 10 payload bytes, the present code writes 12 bytes whose length field says 10 while 8 payload bytes follow. The new code writes 12 bytes as well, but the length field says 8.

A capacity below the 4 bytes of a header remains. No whole step can exist there, so the final `std::min` with `capacity` stays, and it is now the only case in which it takes effect. The payload of the first step has been reduced to nothing by then, so reading zeros for the missing header bytes still gives an empty payload. An empty script still gives a length of 0.

`write_back` now alters the script it receives, so it takes it by value, and both entry points move theirs in, since neither uses the script afterwards. The exported signatures do not change, and neither does the encoding. What a caller can notice is that a result may be shorter than the capacity where it used to fill it exactly, and that the same seed may lead to another result when a script is close to full.

A test should pin down the property and not particular bytes. For any capacity of at least 4, the result must be no longer than the capacity, and decoding it with `read_script` and encoding it again with `write_script` must reproduce it exactly. The useful inputs are a script that fills its capacity, a crossover that exceeds it, a single step that is too large, and a payload close to 65535 bytes with ample capacity. For the mutator such a test probably needs its own `LLVMFuzzerMutate` that always uses the whole buffer, so that growth happens whenever it is allowed.

@@ -15,6 +15,24 @@
 namespace {
 
 using Random = std::minstd_rand;
+
+// What write_script puts in front of a payload: route, flags, and the length in two bytes.
+constexpr std::size_t kStepHeader = 4;
+// The longest payload whose length those two bytes can say.
+constexpr std::size_t kMaxPayload = 0xffff;
+// The most that one mutation adds to a payload.
+constexpr std::size_t kMaxGrowth = 64;
+
+std::size_t encoded_size(const Step& step) {
+  return kStepHeader + step.payload.size();
+}
+
+/** How many bytes a script leaves free; 0 where it fills the capacity or exceeds it. */
+std::size_t room_in(const std::vector<Step>& script, std::size_t capacity) {
+  std::size_t used = 0;
+  for (const Step& step : script) used += encoded_size(step);
+  return capacity - std::min(used, capacity);
+}
 
 // Gives a value from 0 to count - 1; each caller first makes sure count is not zero.
 std::size_t pick(Random& random, std::size_t count) {
@@ -44,21 +62,30 @@
   }
 }
 
-/** As the fuzzer would, and in three of four cases without a change of the length. */
-void mutate_payload(Bytes& payload, Random& random) {
+/**
+ * As the fuzzer would, and in three of four cases without a change of the length. The payload grows
+ * neither by more than room, the bytes that its script leaves free, nor beyond kMaxPayload.
+ */
+void mutate_payload(Bytes& payload, Random& random, std::size_t room) {
   const std::size_t length = payload.size();
+  // read_script gives no payload above kMaxPayload and none grows past it here, so the difference
+  // cannot wrap.
+  const std::size_t growth = std::min({kMaxGrowth, room, kMaxPayload - length});
+  // Nothing to mutate and no room to grow: LLVMFuzzerMutate is not asked with a capacity of zero.
+  if (length + growth == 0) return;
   // An empty payload always takes the growing path, since there is nothing to mutate at equal
   // length.
   const bool same_length = length != 0 && pick(random, 4) != 0;
-  // Growing leaves 64 bytes of room behind the old length for LLVMFuzzerMutate to use.
-  payload.resize(same_length ? length : length + 64);
+  // Growing leaves that much room behind the old length for LLVMFuzzerMutate to use; where it is
+  // zero, the payload can still shrink.
+  payload.resize(same_length ? length : length + growth);
   const std::size_t mutated = LLVMFuzzerMutate(payload.data(), length, payload.size());
   // At equal length any size change by the mutator is discarded; otherwise the mutator's returned
   // size is kept.
   payload.resize(same_length ? length : mutated);
 }
 
-void mutate(std::vector<Step>& script, Random& random) {
+void mutate(std::vector<Step>& script, Random& random, std::size_t capacity) {
   // An empty script gets one default step, so there is always a step to pick.
   if (script.empty()) script.emplace_back();
   const std::size_t at = pick(random, script.size());
@@ -90,16 +117,38 @@
     case 6:
       // Two cases in ten mutate the payload through libFuzzer; the last three of the ten set a
       // single field instead.
-      return mutate_payload(place->payload, random);
+      return mutate_payload(place->payload, random, room_in(script, capacity));
     default:
       return set_field(place->payload, random);
   }
 }
 
-// A script whose encoding exceeds capacity is cut at capacity, and the returned length is what was
+/**
+ * Drops the steps at the end that the capacity has no room for. The first step always stays, with
+ * as much of its payload as fits: without it there would be nothing left to run.
+ */
+void fit(std::vector<Step>& script, std::size_t capacity) {
+  if (script.empty()) return;
+  Bytes& first = script.front().payload;
+  const std::size_t first_room = capacity - std::min(kStepHeader, capacity);
+  if (first.size() > first_room) first.resize(first_room);
+
+  std::size_t used = encoded_size(script.front());
+  std::size_t kept = 1;
+  while (kept < script.size() && used + encoded_size(script[kept]) <= capacity) {
+    used += encoded_size(script[kept]);
+    ++kept;
+  }
+  script.resize(kept);
+}
+
+// A script whose encoding exceeds capacity loses whole steps, and the returned length is what was
 // written.
-std::size_t write_back(const std::vector<Step>& script, std::uint8_t* data, std::size_t capacity) {
+std::size_t write_back(std::vector<Step> script, std::uint8_t* data, std::size_t capacity) {
+  fit(script, capacity);
   const Bytes bytes = write_script(script);
+  // Only a capacity below kStepHeader still cuts here; read_script takes zeros for the rest of the
+  // header, which gives the empty payload that fit has left.
   const std::size_t length = std::min(bytes.size(), capacity);
   std::copy_n(bytes.begin(), length, data);
   return length;
@@ -113,8 +162,8 @@
   // The script is decoded, changed one to four times step by step, then encoded back into data.
   std::vector<Step> script = read_script({data, size});
   const std::size_t changes = 1 + pick(random, 4);
-  for (std::size_t i = 0; i < changes; ++i) mutate(script, random);
-  return write_back(script, data, capacity);
+  for (std::size_t i = 0; i < changes; ++i) mutate(script, random, capacity);
+  return write_back(std::move(script), data, capacity);
 }
 
 /** Some steps of the one behind some of the other. */
@@ -131,5 +180,6 @@
   // Then appends a suffix of the second script, from the whole of it down to nothing.
   const std::size_t from = pick(random, more.size() + 1);
   script.insert(script.end(), more.begin() + static_cast<std::ptrdiff_t>(from), more.end());
-  return write_back(script, out, capacity);
+  // Steps that find no room fall off the end, so those of the second script go first.
+  return write_back(std::move(script), out, capacity);
 }
